When two animal kinds of a herd name the same origin kind, the simulation gives every remaining animal to the one on the earlier row, and the later one gets nothing from that origin. Nothing tells the user: the later kind simply stays short of animals year after year, although its origin looks correct in the dictionary. The check of the herd's links should put a line in the log for each such later kind, naming it, the origin row and the kind that is served first. The simulated numbers must not change.

In ageAndGiveBirth the rows of a year are visited in order, and each row with a usable origin takes origin.Reste() animals. That number is written into origin.EffDest, so it counts as an exit of the origin from then on. CL_MvtAnnee describes Reste as the start plus purchases less sales, deaths and exits. A second row with the same origin therefore finds that the first row has already taken everything.

Take a herd of three rows where row 1 starts the year with 40 head and has no other movement, and rows 2 and 3 both have NoOrigine 1. Row 2 gets n = 40. Row 3 then gets n = 0, and the same happens in each later year. A transfer from row 1 to row 3 entered by hand does not help, because Simuler sets every exit from an origin to its ageing row back to 0 before the years are computed. The user sees a kind that never receives animals from its origin, with no explanation.

reportLinks is the natural place to say so, since it already examines NoOrigine for every row. Today its only test on the origin is whether it lies outside the herd or is the row itself. In the example both origins are 1, which is a valid row and differs from 2 and 3, so the log gets no line about them. With the new check, row 3 produces a line with its own name, origin 1 and the name of the kind on row 2. Row 2 produces none, because it is the first to use that origin.

I considered dividing the animals between the kinds instead, but nothing in the kind's link says in what proportion. Any rule I chose would change the results of existing herds. Logging from ageAndGiveBirth is also possible, but that function runs once per simulated year and again at each simulation, so the same fact would be repeated many times. The link is a property of the herd and not of a year, so a single check over the rows is enough.

The report is only useful if it agrees with the simulation on which origins count. At present that condition is written separately in reportLinks, ageAndGiveBirth and Simuler, in slightly different forms. I put it in one small function, ageingOrigin, which gives the origin row, or 0 when there is no kind, no origin, an origin outside the herd or an origin equal to the row itself. Row 0 is never valid because rows count from 1, so it is a safe answer for none. Both simulation loops accept exactly the same origins as before.

The existing message about an origin outside the herd keeps its condition: NoOrigine differs from -1 and no usable origin results. With NoOrigine 7 in a herd of three rows, ageingOrigin gives 0, so the L_OrigineHors line is logged as now and the new check ignores the row. With NoOrigine -1 neither line appears. To find shared origins I keep, for each origin row, the first row that uses it. With three kinds on one origin, the second and the third are both reported, each against the first.

One edge case affects the wording. If the first row has no free entry slot in some year, ageAndGiveBirth transfers nothing to it, and the later row can then receive the animals. For that reason the message says that the earlier kind receives all the remaining animals, which is the rule, and does not promise that the later kind always gets 0. The text goes through herdText under a new key, L_OriginePrise, so the French wording serves until the tables contain a translation.

A test should build a herd with two kinds on one origin and expect one new line holding both names and the origin row, while the numbers stay at 40 and 0 for the example. A third kind on that origin should give a second line. Kinds with different origins should give none, and an origin outside the herd should still give only its present line.

@@ -49,6 +49,15 @@
     // Converting a double beyond the range of long long is undefined, so the value is brought
     // within 4e18 first. The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
     return saturatedInt(static_cast<long long>(std::fmax(std::fmin(v, 4e18), -4e18)));
+}
+
+// The row whose animals age into `row`, in a herd of `rows` rows; 0 when the kind has no origin,
+// or one that is outside the herd or is the row itself. The simulation and the report of the links
+// both ask here, so that they agree on which origins count.
+int ageingOrigin(const CL_Bestiaux* kind, int row, int rows) {
+    if (!kind) return 0;
+    int o = kind->NoOrigine;
+    return o >= 1 && o <= rows && o != row ? o : 0;
 }
 
 // Births of `debut` head at `rate` per head, rounded up; the tolerance keeps an
@@ -219,16 +228,30 @@
     }
 }
 
-// Writes to the log without correcting anything; ageAndGiveBirth skips the same links by its own
-// tests. An origin of -1 means the kind has none and is not reported.
+// Writes to the log without correcting anything; ageAndGiveBirth skips the links that lead out of
+// the herd. An origin of -1 means the kind has none and is not reported. An origin shared by
+// several kinds is valid, but the first of them takes all its animals, so the others are reported.
 void HerdSimulation::reportLinks() {
+    // For each origin row, the first row that ages out of it; 0 while none has been met.
+    std::vector<int> firstTaker(static_cast<size_t>(rowCount()) + 1, 0);
     for (int r = 1; r <= rowCount(); ++r) {
         const CL_Bestiaux* kind = line(r)->Animal;
         if (!kind) continue;
         int o = kind->NoOrigine;
-        if (o != -1 && (!validRow(o) || o == r))
+        int origin = ageingOrigin(kind, r, rowCount());
+        if (o != -1 && origin == 0)
             tarvel::errorLog().add(herdText("L_OrigineHors", "%s : origine %d hors du troupeau, vieillissement ignoré",
                                             {tarvel::shell::textArg(kind->Nom), tarvel::shell::integerArg(o)}));
+        if (origin != 0) {
+            int& first = firstTaker[static_cast<size_t>(origin)];
+            if (first == 0)
+                first = r;
+            else
+                tarvel::errorLog().add(herdText("L_OriginePrise",
+                                                "%s : origine %d déjà prise par %s, qui reçoit tous les animaux restants",
+                                                {tarvel::shell::textArg(kind->Nom), tarvel::shell::integerArg(origin),
+                                                 tarvel::shell::textArg(line(first)->Animal->Nom)}));
+        }
         for (int i = 0; i < CL_MvtAnnee::kBirthRows; ++i)
             if (kind->DonnePcent[i] != 0 && !validRow(kind->Donne[i]))
                 tarvel::errorLog().add(herdText("L_NaissancesHors",
@@ -482,9 +505,10 @@
 void HerdSimulation::ageAndGiveBirth(int y) {
     for (int r = 1; r <= rowCount(); ++r) {
         CL_MvtAnnee& c = *cell(r, y);
-        const CL_Bestiaux* kind = line(r)->Animal;
-        int o = kind ? kind->NoOrigine : -1;
-        if (o != -1 && validRow(o) && o != r) {
+        int o = ageingOrigin(line(r)->Animal, r, rowCount());
+        // The first row of an origin takes all that is left there, so a later row of the same
+        // origin finds nothing; reportLinks names such rows in the log.
+        if (o != 0) {
             CL_MvtAnnee& origin = *cell(o, y);
             int k = IndiceDest(r, origin);
             int j = k < 0 ? -1 : IndiceOr(o, c);
@@ -577,9 +601,8 @@
     // number would count as an exit already decided.
     for (int y = 0; y < kYears; ++y)
         for (int r = 1; r <= rowCount(); ++r) {
-            const CL_Bestiaux* kind = line(r)->Animal;
-            int o = kind ? kind->NoOrigine : -1;
-            if (o == -1 || !validRow(o) || o == r) continue;
+            int o = ageingOrigin(line(r)->Animal, r, rowCount());
+            if (o == 0) continue;
             CL_MvtAnnee& origin = *cell(o, y);
             for (int i = 0; i < origin.iDest && i < CL_MvtAnnee::kSlots; ++i)
                 if (origin.LigneDest[i] == r) origin.EffDest[i] = 0;
